A subscription server can say how often its profile should be refreshed, in hours, through the customary `profile-update-interval` header. Servers that only hand out files put the same line in a comment at the top of the profile. Updating a profile ignores both, so a new subscription keeps the interval it was created with, however often its content changes.

On a profile's first download, take over the stated interval, with the header ahead of the comment. A value that is not a whole number of hours between one hour and a year counts as not stated. Once a profile has been saved, later updates must leave its interval alone, because the user may have changed it.

`update` builds the updated profile inside a `copyWith` call from what the server sends along with the body. It fills `label` from the profile's own label, the offered file name or the id, and it fills `subscriptionInfo` from the quota header. It never touches `autoUpdateDuration`, so any refresh interval that the server states is lost. `Profile::normal` creates a profile that updates once a day, and a server that rotates its nodes every few hours has no way to shorten that.

The information usually arrives in a `profile-update-interval` header whose value is a number of hours. A plain file host often cannot set response headers, so the same name and value are also commonly written as a comment at the top of the file, such as `# profile-update-interval: 12`. Supporting only the header would leave out the subscriptions whose authors have no control over the server. I therefore read both, and the header wins when it is usable.

The main question is when to apply the value. If every update applied it, a user who sets a different interval would see that choice undone by the next automatic refresh. `lastUpdateDate` already tells the two situations apart: a successful save sets it, and a profile that has never been saved has none. So I assign the interval only while `p.lastUpdateDate` is empty. This needs no extra flag in the stored record and no comparison with a default value that is defined elsewhere.

The cost of that choice is that a server which changes its interval later does not reach profiles that have already been saved. I accept this, because a stored record cannot show whether its interval came from the server or from the user. One point still has to be checked: if some screen lets the user pick an interval before the first download, the server's value replaces that pick. `autoUpdate` stays as it is, since a suggested interval is no reason to switch automatic updates on.

Parsing has to be strict. `toInt` with its `ok` flag rejects text such as `12 hours`, fractions such as `0.5`, and numbers that do not fit an `int`. I also require at least 1 hour, because a zero or negative interval could make the profile count as due all the time. The upper limit is a year, 8760 hours, which is beyond any sensible request and keeps the conversion to the microseconds of `rec::Duration` far from overflow. An unusable value counts as absent rather than being clamped, because a number outside that range is more likely a mistake or a different unit than a real wish.

`FileResponse::header` finds a header without regard to case and joins repeated ones with a comma. Two repeated interval headers therefore give something like `12, 24`, which does not parse. The code then falls through to the comments, and if they hold nothing either, the profile's interval stays. For consistency the comment's name is also compared without regard to case.

The comment scan must stay cheap, because a body can be several megabytes long. It goes through the body line by line, skips blank lines and stops at the first line that does not begin with `#`. In an ordinary profile that means it looks at a few lines and then ends at the first key. Trimming each line also removes the carriage return of Windows line endings. A comment further down, below real configuration, is deliberately not considered, since it may well describe something else. The first comment with the right name decides, even if its value turns out to be unusable.

Take a new profile with a daily interval and an answer whose header says `12`. Today the returned profile still has an `autoUpdateDuration` of 86,400,000,000 microseconds; with the change it has 43,200,000,000, which is 12 hours. If there is no header but the body starts with `# profile-update-interval: 6` followed by `proxies: []`, today's result is again one day, and the new one is 6 hours. If the same profile already has a `lastUpdateDate`, both answers leave it at one day.

The interval is set on the copy that goes into `saveFile`, just like the label and the quota. If the content is refused there, `update` throws and the caller's own profile keeps its old interval. `checkAndUpdateAndCopy` calls `update`, so a profile that is downloaded when it is first applied gets the interval as well. `<chrono>` becomes a direct include, because the parser names `std::chrono::hours` itself.

Tests should pin down that the header sets the interval on a first download, that the comment does so when the header is missing or unusable, and that the header wins when both are usable. They should also check that a profile with a `lastUpdateDate` keeps its interval. Useful boundary values are 0, 1, 8760 and 8761, of which only the middle two are accepted. A final case should place the comment below the first configuration key and expect no effect.

@@ -16,7 +16,15 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
+
 namespace {
+// The header, or the comment at the top of the file, in which a subscription states its update interval in hours.
+constexpr const char *updateIntervalName = "profile-update-interval";
+// The intervals taken over: from an hour to a year.
+constexpr int minUpdateHours = 1;
+constexpr int maxUpdateHours = 24 * 365;
+
 void rejectEmpty(const QByteArray &bytes)
 {
     if (bytes.trimmed().isEmpty())
@@ -34,6 +42,40 @@
         throw ProfileError(invalid + QStringLiteral(": ") + QString::fromStdString(error.msg));
     }
     throw ProfileError(invalid);
+}
+
+// The interval of a text such as "12"; none when it is not a whole number of hours within the limits.
+std::optional<rec::Duration> parseUpdateInterval(const QString &text)
+{
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < minUpdateHours || hours > maxUpdateHours)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+// The interval stated in the comment lines before the configuration itself ("# profile-update-interval: 12").
+std::optional<rec::Duration> updateIntervalInComments(const QByteArray &body)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArray line = body.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#'))
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.mid(1, colon - 1).trimmed();
+        if (name.compare(updateIntervalName, Qt::CaseInsensitive) == 0)
+            return parseUpdateInterval(QString::fromUtf8(line.mid(colon + 1)));
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QTemporaryFile> writeScratch(const QByteArray &bytes)
@@ -62,6 +104,16 @@
     co_return co_await withTimeout(validate(std::move(validator), path), std::move(options));
 }
 
+// The update interval the server asks for: the header's when usable, else that of the opening comments.
+std::optional<rec::Duration> requestedUpdateInterval(const FileResponse &response)
+{
+    if (const std::optional<QString> header = response.header(updateIntervalName)) {
+        if (const std::optional<rec::Duration> interval = parseUpdateInterval(*header))
+            return interval;
+    }
+    return updateIntervalInComments(response.body);
+}
+
 // Replaces the profile's file in one step; the profile with the time of the save.
 Profile savedNow(const Profile &profile, const QByteArray &bytes)
 {
@@ -80,6 +132,9 @@
         p.label = StringNullExt::takeFirstValid(
             p.label, {utils().getFileNameForDisposition(disposition), QString::number(p.id)});
         p.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
+        // Only before the first save: afterwards the interval may be the user's own choice.
+        if (!p.lastUpdateDate)
+            p.autoUpdateDuration = requestedUpdateInterval(response).value_or(p.autoUpdateDuration);
     });
     co_return co_await saveFile(updated, response.body);
 }
